A manual update check currently writes its answer over whatever the shared update state holds by then. If an offer or a running download appears while the check waits, a late error or "up to date" answer hides it. The "up to date" label can also vanish early: when a second check follows soon after the first, the first one's pause takes down the second one's label. A check should replace only the state it put up itself, and each label should get its full time. Clicking while an overtaken check still waits should show that check again rather than do nothing.

The button shares one update state with the rest of the program, and the trouble comes from how long a check holds on to it. `check()` stores `Checking`, then the coroutine waits twice: once for the updater's answer and once for the pause that keeps the up-to-date label on screen. After either wait the state may no longer belong to that check, and the present code handles this poorly in both places.

The first place is the answer. `check()` refuses to start when `update_in_progress` says a download, an installation or a restart is pending, because a check would hide that dialog. Once the answer arrives, though, the coroutine only looks at `alive` and then stores `Error`, `UpdateAvailable` or `UpToDate` unconditionally. The same harm that is prevented at the start is possible at the end.

A concrete sequence shows it. The user clicks and the state becomes `Checking`. The updater also has a silent start-up check, and its offer can probably land in the store during this wait, after which the user may accept it and the state becomes `Downloading`. If the manual check then fails, the present lines replace `Downloading` with `Error`, although the download is still going. With the new lines the coroutine sees that the state is neither `Checking` nor `Comparing` and returns, so `Downloading` stays.

The second place is the pause. The comment there says that only the label this check put up goes, but the condition merely asks whether the state is `UpToDate`, which cannot tell one check's label from another's. Take the default pause of 3000 ms. Check A shows its label at 0 ms, a second request at 2000 ms starts check B, and B answers `UpToDate` at 2500 ms. At 3000 ms A wakes, finds `UpToDate` and stores `Idle`, so B's label has lasted 500 ms instead of 3000. A also sets `showing_up_to_date_` to false while B's label is the one on screen, so the flag is wrong as well.

For the pause I need an identity per check. A counter would do it, but it means another member in the class, and the alive flag already has the right shape. It is a shared boolean that the coroutine receives as a parameter and tests after every wait. If `check()` clears the current flag and makes a fresh one before it spawns, the earlier coroutine wakes, sees false and returns without touching anything. In the example A does nothing at 3000 ms, and B clears its own label at 5500 ms.

Replacing the flag is safe only if no earlier check is still waiting for its answer, because that check would then never reset `checking_`. So the replacement has to come after the test of `checking_`: by that point any earlier coroutine is either finished or in its pause. The destructor should need no change, since it clears whichever flag is current and the older ones are already false. A retired pause still sleeps to its end, as it does today, and merely does less afterwards.

Dropping an overtaken answer raises a question about clicks. Suppose the start-up offer replaces `Checking`, the user sets it aside and the state is `Idle` again while the updater has still not answered. A click now returns at once because `checking_` is true, and with the new rule the eventual answer would be dropped too, so the click would have no effect at all. I therefore let the click store `Checking` again and return without a second spawn. The pending answer then finds a state it may replace, and the updater is not asked twice.

That changes the order in `check()`. The refusals based on the state come first: a running check, or an update that is in progress. Only then does it store `Checking` and look at `checking_`. An ordinary double click still does nothing the second time, because the state is already `Checking`. A request over a visible offer while the older check waits will now show `Checking`, which is what such a request already does when no check is in flight.

I treat `Comparing` like `Checking` when the answer arrives. `check()` already groups the two as a busy check, and today an answer is stored over `Comparing` too, so leaving it out would drop answers that are accepted now. Since both functions need the same question answered, a small file-local predicate is clearer than repeating the pair of variant tests.

The branches that build the result can also become one function from the updater's answer to an `UpdateState`. The ownership test then stands in front of a single `set_update`, instead of guarding three separate writes. The function copies the release notes and totals into the state, so moving the data into `set_pending_update` afterwards remains safe, and the offer is still stored before its data. For an answer that is not overtaken, the error text, the totals and the mandatory flag come out as before.

Tests should use a scripted updater and a hand-moved clock. One should set `Downloading` during the wait and confirm that an error, an offer and an absent result each leave it alone, with the pending data untouched. Another should replay the 0, 2000 and 2500 ms sequence and expect `UpToDate` at 3000 ms and `Idle` at 5500 ms. A third should set `Idle` during the wait, call `check()` again, and expect `Checking`, a single request to the updater, and then the normal result.

@@ -2,11 +2,17 @@
  * Runs the manual update check behind a button and writes each stage of it into the shared update
  * state. The button keeps no label of its own: a change to the Update or Language slice redraws it
  * from the store. A click reaches check(), which sets Checking and spawns run_check(); that
- * coroutine then stores an error, an offer or a passing up-to-date state. After each wait it tests
- * the shared alive flag before it touches the button again.
+ * coroutine then stores an error, an offer or a passing up-to-date state, unless something else
+ * has replaced the state of the check in the meantime. Every check has its own alive flag, which
+ * the next check or the destructor clears. After each wait the coroutine tests its flag before it
+ * touches the button again.
  */
 #include "components/update_dialog/check_update_button.hpp"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "components/update_dialog/update_view.hpp"
@@ -18,6 +24,22 @@
 using app::CommandError;
 using nlohmann::json;
 namespace us = updater::update_state;
+// The updater's answer: an error, or the data of an offer, which is absent when all is up to date.
+using CheckResult = std::expected<std::optional<updater::UpdateData>, kestrunelib::UpdateError>;
+
+// The state shows a check that still waits for its answer.
+bool check_running(const updater::UpdateState& state) {
+  return std::holds_alternative<us::Checking>(state) || std::holds_alternative<us::Comparing>(state);
+}
+
+// The state that shows the answer of a finished check. It copies what it needs from `found`.
+updater::UpdateState outcome_state(const CheckResult& found) {
+  if (!found) return us::Error{found.error().display()};
+  if (!*found) return us::UpToDate{};
+  const auto totals = updater::pending_totals((*found)->files);
+  const auto& manifest = (*found)->manifest;
+  return us::UpdateAvailable{manifest.mandatory, totals.file_count, manifest.release_notes, totals.compressed_bytes};
+}
 
 // An update is under way or waits for the restart: a check now would hide its dialog.
 bool update_in_progress(const updater::UpdateState& state) {
@@ -60,13 +82,17 @@
 
 void CheckUpdateButton::check() {
   const auto& state = store().update();
-  if (!deps_.updater || checking_ || std::holds_alternative<us::Checking>(state) ||
-      std::holds_alternative<us::Comparing>(state) || update_in_progress(state)) {
-    return;
-  }
-  checking_ = true;
+  if (!deps_.updater || check_running(state) || update_in_progress(state)) return;
   showing_up_to_date_ = false;
   store().set_update(us::Checking{});
+  // The last check still waits for its answer, but something else had replaced its state. It is
+  // shown again, and its answer serves this click too.
+  if (checking_) return;
+  checking_ = true;
+  // An earlier check may still be in its pause. With its flag cleared it only unwinds, so it
+  // cannot take down the label of this check.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
   spawn([this, alive = alive_]() { return run_check(alive); });
 }
 
@@ -76,21 +102,16 @@
   auto found = co_await updater->check();
   if (!*alive) co_return;
   checking_ = false;
-  if (!found) {
-    store().set_update(us::Error{found.error().display()});
-    co_return;
-  }
+  // Something else replaced the state during the wait, such as another offer or its download;
+  // this answer must not hide it.
+  if (!check_running(store().update())) co_return;
+  // The state is built from `found` before the data moves into the store.
+  store().set_update(outcome_state(found));
+  if (!found) co_return;
   if (*found) {
-    const auto totals = updater::pending_totals((*found)->files);
-    const auto& manifest = (*found)->manifest;
-    // `manifest` refers into `*found`, so the state is built from it before the data moves into
-    // the store.
-    store().set_update(
-        us::UpdateAvailable{manifest.mandatory, totals.file_count, manifest.release_notes, totals.compressed_bytes});
     store().set_pending_update(std::move(*found));
     co_return;
   }
-  store().set_update(us::UpToDate{});
   // Without a sleeper the up-to-date label stays until something else changes the state.
   if (!deps_.sleeper) co_return;
   showing_up_to_date_ = true;
@@ -98,7 +119,8 @@
   co_await sleeper->sleep(deps_.up_to_date_for);
   if (!*alive) co_return;
   showing_up_to_date_ = false;
-  // Another check may have started meanwhile; only the label this check put up goes.
+  // A later check would have cleared the flag, so the label is still this check's, unless
+  // something else has replaced the state.
   if (std::holds_alternative<us::UpToDate>(store().update())) store().set_update(us::Idle{});
 }
 
